The body tracker tests save the same number for nearly every measurement, and the repeated save only counts the entries in each history. If the screen stored the waist under the chest, or a button drew another measurement's history, those checks would still pass. The tests should notice such a mix-up. A save in inches, a repeated save, and the way from a typed field to its graph should each be checked with values that differ between measurements. Each measurement button should be shown to present its own title and history, also when it is chosen again later.

The screen under test handles ten measurements that behave alike, and the mistake most likely in such a screen is a crossed pair: one field writing into its neighbour's history, or one button drawing its neighbour's graph. A test can only catch that when the ten values differ. In the save tests they mostly do not, because `fillAll` puts one text into all the fields.

The inch test calls `fillAll(screen, "40")` and then reads two histories by name, `shoulderCm` and `thigh`. The thigh field is the one that differs, since it holds a lone point. The eight measurements between those two are not compared there at all. Even if they were, they would all hold "101.60", and swapping any two of them would change nothing.

The repeated save has the same weakness in another form. It fills the fields with "30", turns the thigh into "30.", saves twice, and then asks each history for its size. A size of 2 says that something was appended twice, but not what was appended. Only the thigh history has its contents compared.

A concrete case shows the gap. Suppose the save wrote the waist text under the chest key and the chest text under the waist key. Under the present lines both histories hold "30" twice, the size is 2 for each, and the test passes. With fields filled from 30 upwards, the chest at index 6 should hold "36" twice but holds "37" twice, and the comparison fails with a value that says which measurement it came from.

The graph side is limited by its seed. `storeMeasurements` takes a single `value`, and its own comment says that every measurement history gets the same one. A test seeded through it can check a graph title and the values drawn, but it cannot tell whether those values belong to the measurement named in the title.

So the root of the problem is the test data, and I solve it there. `ownValue` gives the measurement at an index the number `first + index`. `fillDistinct` types those numbers into the fields, and `storeDistinctMeasurements` stores them for one day. The rule is simple enough that a wrong number in a failure message can be traced to its measurement by subtraction.

I considered changing `fillAll` and `storeMeasurements` themselves so that they always vary the value. That would disturb tests that rely on a uniform text, such as ones that compare a label with a fixed number, and it would make those tests harder to read for no gain. Separate helpers leave their inputs alone. The price is that the seeding helper repeats the few lines that add the date and save the record, which I accept for so short a function.

For the inch save I fill the fields from 40 and write the expected centimetres as literals instead of computing them in the test. A computed expectation would repeat the conversion under test and could share its mistake. The shoulder stays at 40 inches, so its existing check for "101.60" and the comment explaining it remain true. The upper arm becomes 41 inches, which is "104.14", and the chest becomes 46 inches, which is "116.84". Each of these products has exactly two decimals, so rounding cannot make the expectation doubtful.

The thigh keeps its special role in both save tests. In the inch test it is still cleared and given a lone point, so the list of literals covers the nine fields before it and the check for "0.00" stays as it is. In the repeated save the thigh now starts as "39", so the added point makes it "39." and the expected pair changes with it. The loop over all ten measurements adds the point at index 9 and compares both entries. Comparing the whole list also covers the old size check, because a list with one or three entries is not equal to a list of two.

The buttons need a test of their own. I seed two days, 50 to 59 and 70 to 79, so no number occurs twice anywhere in the store. For each button the test checks its title, the graph title, `finalKgArray`, the values that the graph loaded, and the label with the latest value. For the chest that means the texts "56" and "76", the same two numbers as graph points, and "76 cm" in the label. If the button drew the waist instead, the same check would meet "57" and "77".

The order of the taps matters as well. `BodyTrackerVC` keeps the histories that no measurement has shown yet apart from the ones already shown, so the first and the second showing of a measurement probably take different paths. The test therefore walks from index 0 to 9 and then back to 0, which makes every measurement except the last appear twice, with others in between. After each tap it calls `settle`, because the graph loads its points on the next turn of the event loop and only then tells its delegate, which probably sets the label.

The last test joins the two halves. It types 40 to 49 and checks that each field's placeholder and text member belong to the same `Measurement`. Then it saves, checks each history, and opens the graph segment to see the single typed value under the right title. Seeding alone would not show this, because the save and the graph could each be consistent with the descriptors while a field on the screen is labelled for another measurement.

These expectations rest on the `Measurement` descriptors, whose comments say that the placeholder is also the button title and that the name serves as the graph title. The list is documented as the order in which every operation walks the measurements, so using one index for field, button and descriptor is sound. The stored texts are whole numbers and the screen stays in centimetres in the graph tests, so no formatting or conversion should come between the store and `finalKgArray`.

What remains to be pinned down is mostly covered by keeping the values apart. The two seeded ranges must not overlap, or an earlier entry of one measurement could pass for a later entry of another. The names of the existing tests and their other checks stay, so the dates of the two saves and the untouched weight history are still verified next to the stronger comparisons.

@@ -51,6 +51,32 @@
     graph->layoutIfNeeded();
 }
 
+// The text a test gives the measurement at an index: each measurement gets a number of its own, so
+// a value that ends up at another measurement is noticed.
+QString ownValue(int first, int index)
+{
+    return QString::number(first + index);
+}
+
+void fillDistinct(BodyTrackerVC *screen, int first)
+{
+    for (int i = 0; i < 10; ++i)
+        type(screen, i, ownValue(first, i));
+}
+
+// Like storeMeasurements, but with a value of its own for every measurement, counted up from the
+// first.
+void storeDistinctMeasurements(int first, const QDate &day)
+{
+    const QList<BodyTrackerVC::Measurement> &measurements = BodyTrackerVC::measurements();
+    QVariantMap dictionary;
+    for (int i = 0; i < measurements.size(); ++i)
+        dictionary.insert(measurements.at(i).historyKey, ownValue(first, i));
+    dictionary.insert("dateCm", QDateTime(day, QTime(9, 0)));
+    CoreDataHelper::insertUserWithDictionary(dictionary);
+    CoreDataHelper::Save();
+}
+
 void storeMeasurements(const QString &value, const QDate &day)
 {
     QVariantMap dictionary;
@@ -83,6 +109,8 @@
     void savedMeasurementIsWhatTheFieldShows_data();
     void savedMeasurementIsWhatTheFieldShows();
     void progressLoadsTheShoulderGraph();
+    void eachMeasurementShowsItsOwnGraph();
+    void typedMeasurementReachesItsOwnGraph();
     void measurementsShowWhatTheLastLoadRead();
     void touchAndReleaseShowValueAndRange();
     void eachSegmentShowsItsOwnPanelOnly_data();
@@ -224,7 +252,8 @@
     ProfileStage<BodyTrackerVC> stage;
     BodyTrackerVC *screen = stage.show();
     tap(screen->cmButton());
-    fillAll(screen, "40");
+    // 40 inches for the shoulder, one more for each field after it.
+    fillDistinct(screen, 40);
     // The thigh field and its member are both emptied before the lone point is typed, so it holds
     // "." alone.
     screen->field(9)->clear();
@@ -237,6 +266,13 @@
     // screen shows.
     QCOMPARE(stage.history(user->shoulderCm()), QVariantList{"101.60"});
     QCOMPARE(stage.history(user->thigh()), QVariantList{"0.00"});
+    // 40 to 48 inches in centimetres, for the nine measurements before the thigh.
+    const QStringList centimetres = {"101.60", "104.14", "106.68", "109.22", "111.76",
+                                     "114.30", "116.84", "119.38", "121.92"};
+    for (int i = 0; i < centimetres.size(); ++i) {
+        const BodyTrackerVC::Measurement &m = BodyTrackerVC::measurements().at(i);
+        QCOMPARE(stage.history(user->dataValue(m.historyKey)), QVariantList{centimetres.at(i)});
+    }
     QCOMPARE(stage.history(user->dateCm()).size(), 1);
     // Saving measurements leaves the weight history untouched.
     QVERIFY(stage.history(user->userWeightKilograms()).isEmpty());
@@ -248,17 +284,21 @@
 {
     ProfileStage<BodyTrackerVC> stage;
     BodyTrackerVC *screen = stage.show();
-    fillAll(screen, "30");
-    // Typing "." after "30" makes the thigh field "30.", which is stored as typed in centimetres.
+    fillDistinct(screen, 30);
+    // Typing "." after "39" makes the thigh field "39.", which is stored as typed in centimetres.
     type(screen, 9, ".");
     tap(screen->saveUser());
     // The clock moves a minute ahead so the two saves get distinct dates.
     stage.sandbox.advance(60);
     tap(screen->saveUser());
     User *user = CoreDataHelper::getUser();
-    QCOMPARE(stage.history(user->thigh()), (QVariantList{"30.", "30."}));
-    for (const BodyTrackerVC::Measurement &m : BodyTrackerVC::measurements())
-        QCOMPARE(stage.history(user->dataValue(m.historyKey)).size(), 2);
+    QCOMPARE(stage.history(user->thigh()), (QVariantList{"39.", "39."}));
+    // Every history holds its own field's text twice, and nothing of another field.
+    for (int i = 0; i < 10; ++i) {
+        const BodyTrackerVC::Measurement &m = BodyTrackerVC::measurements().at(i);
+        const QString typed = ownValue(30, i) + (i == 9 ? "." : "");
+        QCOMPARE(stage.history(user->dataValue(m.historyKey)), (QVariantList{typed, typed}));
+    }
     const QVariantList dates = stage.history(user->dateCm());
     QCOMPARE(dates.size(), 2);
     QVERIFY(dates.first() != dates.last());
@@ -403,6 +443,57 @@
     screen->changeValueOf(0);
     // Back on segment 0 the scroll offset returns to the top.
     QCOMPARE(screen->myView()->contentOffset(), QPointF(0, 0));
+}
+
+void TestBodyTracker::eachMeasurementShowsItsOwnGraph()
+{
+    ProfileStage<BodyTrackerVC> stage;
+    // 50 to 59 on the first day and 70 to 79 on the second, so no value occurs twice.
+    storeDistinctMeasurements(50, QDate(2026, 3, 3));
+    storeDistinctMeasurements(70, QDate(2026, 4, 28));
+    BodyTrackerVC *screen = stage.show();
+    screen->changeValueOf(1);
+    LineGraphView *graph = screen->lineGraphView();
+    settle(graph);
+    // On the way back every measurement but the last is shown a second time after others.
+    const QList<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (int index : order) {
+        const BodyTrackerVC::Measurement &m = BodyTrackerVC::measurements().at(index);
+        QCOMPARE(screen->measurementButton(index)->title(), m.placeholder);
+        tap(screen->measurementButton(index));
+        settle(graph);
+        QCOMPARE(screen->graphTitle()->text(), m.name);
+        QCOMPARE(screen->finalKgArray, (QStringList{ownValue(50, index), ownValue(70, index)}));
+        QCOMPARE(graph->graphValuesForDataPoints(), (QList<double>{50.0 + index, 70.0 + index}));
+        QCOMPARE(screen->labelValues()->text(), ownValue(70, index) + " cm");
+    }
+}
+
+// The whole way of a measurement: from the field that names it, through the save, to the graph
+// under its name.
+void TestBodyTracker::typedMeasurementReachesItsOwnGraph()
+{
+    ProfileStage<BodyTrackerVC> stage;
+    BodyTrackerVC *screen = stage.show();
+    fillDistinct(screen, 40);
+    const QList<BodyTrackerVC::Measurement> &measurements = BodyTrackerVC::measurements();
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(screen->field(i)->placeholderText(), measurements.at(i).placeholder);
+        QCOMPARE(screen->*measurements.at(i).text, ownValue(40, i));
+    }
+    tap(screen->saveUser());
+    QVERIFY(!AlertView::shownOver(screen));
+    User *user = CoreDataHelper::getUser();
+    QVERIFY(user);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(stage.history(user->dataValue(measurements.at(i).historyKey)), QVariantList{ownValue(40, i)});
+
+    screen->changeValueOf(1);
+    for (int i = 0; i < 10; ++i) {
+        tap(screen->measurementButton(i));
+        QCOMPARE(screen->graphTitle()->text(), measurements.at(i).name);
+        QCOMPARE(screen->finalKgArray, QStringList{ownValue(40, i)});
+    }
 }
 
 void TestBodyTracker::measurementsShowWhatTheLastLoadRead()
